The specification check tests are harder to read than they need to be. The ids 1001, 1002 and 5 stand bare in the record contents, every user field is planted with the same five-argument style call, and the expected breaks are long literals cut in mid-sentence that repeat the text form built elsewhere in the fixture. Make the tests say which field they fill and which invariant they expect broken, with that text form kept in one place. The same states must be checked against the same full texts.

The fixture's `Spec()` builds a style with two user fields, and the tests then fill records by field id. The ids are plain numbers, so `{1002, TRMVariant(u"1,5")}` only makes sense after going back to the comment above `Spec()` to learn that 1002 is the whole-number field "Pieces". The number 5 is worse, because that comment does not mention it. It is the standard name field, which the specification header already calls `kSpcFieldName`.

The second repetition is the planting of user fields. `InsertColumn` takes a position, an id, a name, a value type and a kind, and all three calls pass 99 as the position and 0 as the kind. Only the id, the name and the type differ, and in the test about the field named "Name" the name is the whole point, yet it sits in the middle of the call. I put the call into `AddUserField`, which takes the specification and just the three things that vary. The test for the twin name then reads as one sentence: a user field 1003 called "Name" of type text.

The third is the expected text. The fixture joins `broken.invariant`, a colon with a space, and `broken.values`, while the two failing-state tests write the joined result out by hand. Their literals are split wherever the line ran out, for example between "has the " and "name of field 5", so it is hard to see where the invariant's name ends and the values begin. With `BreakText` the join is written once, used both for what the check reports and for what the tests expect, and each test passes the two parts separately.

I considered having the fixture return pairs of invariant and values instead of joined strings, which would remove the join altogether. That would change what is compared, since it would also pin where the check splits its report. Splitting after the first colon is probably right, but this cleanup should not rest on it, so the comparison stays on joined strings. I also considered a helper that runs the `EXPECT_EQ` itself. A failure would then point at the helper's line and not at the test's, so the assertion stays in each test body.

Two examples show that the expectations stay the same. If `Add` returns 1, the present expression gives `every record's typed field reads as its type: record 1: field 1002 "Pieces" of type 1 holds "1,5" of type 9`. Under the new lines `BreakText` receives the part up to "its type" and the part from "record 1" on, puts the colon and space between them, and gives the same string. For the twin name, both forms give `user fields' ids and names are unique: field 1003 "Name" has the name of field 5`. Each is still compared as a vector of exactly one string, so an additional break still fails the test.

The numbers inside the expected messages stay as literals on purpose. They are the text a person reads in a report, and building them from `kCoating` or `kPieces` would hide what the check must print. The constants only replace ids that the tests pass in, where `kPieces` is 1002 and `kSpcFieldName` is 5, so the records hold the same fields as before. The id 1003 occurs in a single test, next to its name, and needs no constant.

No new include is needed: `LPCWSTR`, `INT` and `kSpcFieldName` come through the fixture header. The static constants are also safe where the field pairs bind them by reference, because the code base already uses inline constexpr variables, so it is at least C++17 and a static constexpr member has its definition. No new case is called for, since the three tests still cover a sound specification, a wrongly typed value and a repeated name.

@@ -15,11 +15,24 @@
 
 class SpecCheckTest : public SpecTest {
 protected:
+    static constexpr INT kCoating = 1001;
+    static constexpr INT kPieces = 1002;
+
+    // A user field put straight into the style, whatever its name.
+    static void AddUserField(CSpecification* spec, INT id, LPCWSTR name, INT type) {
+        spec->GetStyle()->InsertColumn(99, id, name, type, 0);
+    }
+
+    // A break as the tests compare it: the invariant's name, then the values found.
+    static std::string BreakText(const std::string& invariant, const std::string& values) {
+        return invariant + ": " + values;
+    }
+
     // A style with a text field "Coating" (1001) and a whole-number field "Pieces" (1002).
     CSpecification* Spec() {
         CSpecification* spec = NewSpec();
-        spec->GetStyle()->InsertColumn(99, 1001, u"Coating", TRMVT_TEXT, 0);
-        spec->GetStyle()->InsertColumn(99, 1002, u"Pieces", TRMVT_INT, 0);
+        AddUserField(spec, kCoating, u"Coating", TRMVT_TEXT);
+        AddUserField(spec, kPieces, u"Pieces", TRMVT_INT);
         return spec;
     }
 
@@ -29,31 +42,33 @@
         CheckSpecification(*spec, report);
         std::vector<std::string> texts;
         for (const TmBrokenInvariant& broken : found)
-            texts.push_back(broken.invariant + ": " + broken.values);
+            texts.push_back(BreakText(broken.invariant, broken.values));
         return texts;
     }
 };
 
 TEST_F(SpecCheckTest, RecordsWhoseValuesAreOfTheirFieldsTypesBreakNothing) {
     CSpecification* spec = Spec();
-    Add(spec, {{5, TRMVariant(u"Bolt")}, {1001, TRMVariant(u"Zn")}, {1002, TRMVariant(4)}});
-    Add(spec, {{5, TRMVariant(u"Nut")}});
+    Add(spec, {{kSpcFieldName, TRMVariant(u"Bolt")}, {kCoating, TRMVariant(u"Zn")}, {kPieces, TRMVariant(4)}});
+    Add(spec, {{kSpcFieldName, TRMVariant(u"Nut")}});
     EXPECT_TRUE(Breaks(spec).empty());
 }
 
 TEST_F(SpecCheckTest, ATypedFieldHoldingAValueOfAnotherTypeIsNamedWithItsRecord) {
     CSpecification* spec = Spec();
-    const INT id = Add(spec, {{5, TRMVariant(u"Bolt")}, {1002, TRMVariant(u"1,5")}});
-    EXPECT_EQ(Breaks(spec), std::vector<std::string>{"every record's typed field reads as its type: record " +
-                                                     std::to_string(id) + ": field 1002 \"Pieces\" of type 1 holds "
-                                                                          "\"1,5\" of type 9"});
+    const INT id = Add(spec, {{kSpcFieldName, TRMVariant(u"Bolt")}, {kPieces, TRMVariant(u"1,5")}});
+    const std::string expected =
+        BreakText("every record's typed field reads as its type",
+                  "record " + std::to_string(id) + ": field 1002 \"Pieces\" of type 1 holds \"1,5\" of type 9");
+    EXPECT_EQ(Breaks(spec), std::vector<std::string>{expected});
 }
 
 TEST_F(SpecCheckTest, AUserFieldNamedAsAnotherFieldIsNamed) {
     CSpecification* spec = Spec();
-    spec->GetStyle()->InsertColumn(99, 1003, u"Name", TRMVT_TEXT, 0);
-    EXPECT_EQ(Breaks(spec), std::vector<std::string>{"user fields' ids and names are unique: field 1003 \"Name\" has the "
-                                                     "name of field 5"});
+    AddUserField(spec, 1003, u"Name", TRMVT_TEXT);
+    const std::string expected =
+        BreakText("user fields' ids and names are unique", "field 1003 \"Name\" has the name of field 5");
+    EXPECT_EQ(Breaks(spec), std::vector<std::string>{expected});
 }
 
 }  // namespace
